A drag begun in the full-screen view is ended in the main window only when the left button's release reaches the view. If the context menu opens or the view is closed while the button is held, the view never reports the end, so a rotation can stay unfinished in the main window. Opening the menu or closing the view should end the drag as a release does. A move without the left button should also end a drag whose release was lost. Moves and releases that belong to no drag begun in this view should not reach the main window.

The view does no mouse work of its own. `onLButtonDown` calls `m_main.RenderedMouseDown`, `onMouseMove` calls `m_main.RenderedMouseMove` while the left button is held, and `onLButtonUp` calls `m_main.RenderedMouseUp`. The main window keeps the drag in progress between these calls, so the view owes it one release for each press it hands over. At present that debt is paid only if Qt delivers the release to this view.

Two paths in this file break that assumption. The first is `onContextMenu`, which makes the rendered picture the export source and then tracks the menu. A `QMenu` popup grabs the mouse, so if the user presses the right button during a left drag and then lets go of the left button, the release goes to the menu. `onLButtonUp` does not run, and nothing in `onContextMenu` makes up for it.

The second path is `onClose`. It removes the progress bar, hides the window and calls `CloseFullScreen`, which deletes the view. If the window is closed from the keyboard with the button still down, the release has no view left to arrive at, and the main window is never told that the drag is over.

There is also a sign of a lost release that the code ignores. `onMouseMove` simply drops a move with `leftButton` false. If a drag was begun here and such a move arrives, the button must have come up somewhere else, so this is the right moment to finish the drag late rather than not at all.

The consequence lies in the main window's tools. `MouseTools` holds an active tool for the drag in progress, and the window has an `EndRotation` step, which a release probably reaches and which probably asks for the full rendering after the rotation previews. Without the release, the picture probably stays at its last preview until the user starts another drag.

The simplest fix would be to call `RenderedMouseUp` unconditionally from `onContextMenu` and `onClose`. I do not want that, because most menus open and most views close with no drag at all, and the main window would then receive a release without a press. It probably tolerates that, but I would be relying on it. It would also not tell `onMouseMove` whether a move without the button means a lost release or just a pointer passing over the picture.

Asking `QGuiApplication` for the pressed buttons does not settle it either. A held button does not say which window received the press, and a button that has already come up unseen looks the same as no drag at all. What the view needs is one fact of its own: whether it has begun a drag that it has not yet ended.

I keep that fact as a dynamic property on the view. A data member would be the more usual place, but it would change the class declaration for something that only these handlers use. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a new view starts without a drag and the constructor needs nothing. The flag also disappears with the object. Three small helpers, `dragOn`, `endDrag` and `beginDrag`, are the only code that touches it.

`endDrag` returns at once when no drag is on. Otherwise it clears the flag first and calls `RenderedMouseUp` second, so if the main window's work leads back into one of the view's handlers, the drag is not ended a second time. `beginDrag` calls `endDrag` before it sets the flag, which covers a lost release followed directly by a new press: the old drag is finished before the new one starts.

The order matters in both of the paths above. In `onContextMenu` the drag must end before `SetRenderedExportSource`, because ending a drag may replace the rendered picture, and the export source should be taken from the state after that. In `onClose` the drag must end while the view still exists, so it comes first, and `CloseFullScreen` stays the last call.

Take a window whose client area starts at global (0, 0). The user presses left at (100, 100), drags to (160, 100), presses right, and releases left while the menu is open. Today the main window gets a down at (100, 100) and the move to (160, 100), then the export source is set, and no up follows. A later move to (300, 200) without a button is dropped. With the new code, the up is sent when the menu is asked for, before the export source is set, and the later move sends nothing because no drag is on.

As a second example, take a press at (50, 50) followed by a move to (70, 50) that arrives with `leftButton` false. Today the main window receives only the down. With the new code it receives the down and then one up, and if a late release still arrives, it is not passed on, because the flag is already cleared. An ordinary press, move and release sends exactly the down, the move and the up that it sends now, with the same screen coordinates, frame size and Shift state.

There is one visible difference beyond the fix. If the menu is dismissed with the left button still held, further moves do not resume the old drag, since it is over; the user presses again. I think that is right, because a menu command such as Pan may have changed the tool in the meantime. I deliberately leave the destructor alone: the view is a child of the main window and may be destroyed while that window is itself going away, which is no time to call into its tools.

A test should press in the view, ask for the context menu, and check that the main window's drag has ended when the menu is up. A second test should press and close, then check the same on the main window. A third should send a move without the button after a press and then a release, and check that the drag ends once. The ordinary drag deserves a check too, so that the flag never swallows a real move or release.

@@ -1,7 +1,10 @@
 /*
  * Shows the main window's rendered picture in a window of its own, which keeps no picture state
  * but reads zoom, picture and settings from the main window. Menu commands and mouse drags are
- * handed to the main window, which does the work. After a preset choice a progress bar appears
+ * handed to the main window, which does the work. Of a drag the view keeps only whether it has
+ * begun one there, so that it can end the drag itself when the release does not come: as the
+ * context menu opens, as the view closes, or at the next move without the left button. After a
+ * preset choice a progress bar appears
  * here, and a timer copies the main window's progress into it until the rendering ends. Closing
  * goes through onClose, after which the view must not be used.
  */
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,34 @@
         QStringLiteral("Lumivol"), QSize(300, 200),
         {{kPictureId, platform::ControlKind::Picture, QString(), QRect(0, 0, 300, 200)}}};
     return t;
+}
+
+// Set while a drag that this view has begun in the main window is not yet ended. It is a dynamic
+// property of the view; a view that never had a drag has no such property, which reads as false.
+constexpr char kDragProperty[] = "renderedDragOn";
+
+bool dragOn(const CFullPrismoView& view)
+{
+    return view.property(kDragProperty).toBool();
+}
+
+// Ends the view's drag in the main window as a release of the button does; does nothing when no
+// drag is on, so each drag gets one release.
+void endDrag(CFullPrismoView& view, CLumivolDlg& main)
+{
+    if (!dragOn(view))
+        return;
+    // Cleared before the call: what the main window does at the release may lead back here.
+    view.setProperty(kDragProperty, false);
+    main.RenderedMouseUp();
+}
+
+// Begins a drag at a point in screen coordinates. One whose release was lost is ended before.
+void beginDrag(CFullPrismoView& view, CLumivolDlg& main, const QPoint& screen)
+{
+    endDrag(view, main);
+    view.setProperty(kDragProperty, true);
+    main.RenderedMouseDown(screen);
 }
 
 // Menu 139.
@@ -135,6 +167,10 @@
 void CFullPrismoView::onContextMenu(const QPoint& global)
 {
     const QPoint at = MenuPosition(global);
+    // The open menu takes the mouse, and with it the release of a left button that is still held,
+    // so a drag ends here. It ends before the export source is set, because the end of a drag may
+    // replace the rendered picture.
+    endDrag(*this, m_main);
     m_main.SetRenderedExportSource();
     // The menu is a temporary that is gone when this statement ends, before onCommand can close
     // the view.
@@ -240,7 +276,10 @@
 // "Close" and the close box both end the view: the main window forgets and deletes it.
 void CFullPrismoView::onClose()
 {
-    // The timer and the bar go first, and CloseFullScreen must stay the last call, since it
+    // A drag still on is ended first: once the view is gone, no release can arrive here and the
+    // main window would keep the drag.
+    endDrag(*this, m_main);
+    // The timer and the bar go next, and CloseFullScreen must stay the last call, since it
     // deletes this object.
     EndProgressBar();
     hide();
@@ -251,22 +290,31 @@
 {
     // Drags are passed on in screen coordinates, which mean the same point in both windows
     // although their client areas start at different places.
-    m_main.RenderedMouseDown(mapToGlobal(client));
+    beginDrag(*this, m_main, mapToGlobal(client));
 }
 
 void CFullPrismoView::onMouseMove(const QPoint& client, bool leftButton)
 {
-    // Moves without the left button are dropped. The size passed on is that of the main window's
-    // rendered view, not of this window, and the Shift key is read at each move, so it may change
-    // during a drag.
-    if (leftButton)
-        m_main.RenderedMouseMove(mapToGlobal(client), m_main.controlRect(IDC_RENDERED_VIEW).size(),
-                                 QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    // Moves outside a drag are dropped, also those with the left button still held after the
+    // context menu has ended the drag.
+    if (!dragOn(*this))
+        return;
+    // The button came up without a release arriving here, so the drag ends now. The move itself
+    // is not part of it.
+    if (!leftButton) {
+        endDrag(*this, m_main);
+        return;
+    }
+    // The size passed on is that of the main window's rendered view, not of this window, and the
+    // Shift key is read at each move, so it may change during a drag.
+    m_main.RenderedMouseMove(mapToGlobal(client), m_main.controlRect(IDC_RENDERED_VIEW).size(),
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 void CFullPrismoView::onLButtonUp(const QPoint&)
 {
-    m_main.RenderedMouseUp();
+    // A release that comes after the drag was ended in another way is not passed on.
+    endDrag(*this, m_main);
 }
 
 }  // namespace lumivol
